The preferences store ignores what SQLite answers when a key or value is handed to a statement. If that fails for a key, a read reports the preference as absent and `remove` reports success, although nothing was looked up or deleted. Saving null text or a null UTF-8 view fails, although empty text saves. `contains` loads the whole value, possibly many megabytes, just to say yes or no.

Rework how the store runs its statements: such failures should surface as failures, null text should save as empty text, and `contains` should leave the value unread. Opening should also close the connection if anything throws midway.

The store talks to SQLite through a thin `Statement` struct that only finalizes, plus a free `bindText` helper that returns nothing. Preparing and stepping are checked in each method, but binding is checked nowhere. `sqlite3_bind_text`, `sqlite3_bind_int` and `sqlite3_bind_blob64` all return a result code, and all three codes are dropped.

That matters because a parameter that was not bound counts as NULL in SQLite, and the statement still runs. In the SELECT, `key = NULL` is true for no row, so `sqlite3_step` returns SQLITE_DONE and `_read` returns `std::nullopt`. In the DELETE, the same comparison deletes nothing and also ends with SQLITE_DONE, so `remove` returns true. The interface promises a StorageException when the device cannot be read, and writes that report whether they were saved, so both answers are wrong.

Take the key "theme" with a stored value, and suppose SQLite runs out of memory while copying the key, which SQLITE_TRANSIENT makes it do. Today `getString("theme")` gives no value, and a caller will probably fall back to a default. `remove("theme")` gives true while the row is still there. With the bind result kept, the read throws "Cannot read preferences: ..." and `remove` returns false.

The insert does not report a false success in that way, but it has a related fault. `_write` passes `value.data()` directly to `sqlite3_bind_blob64`, and SQLite takes a null pointer as NULL whatever the length is. The `value` column is `BLOB NOT NULL`, so a default-constructed `QByteArrayView` makes the insert fail on the constraint. `setString` with a null `QString` reaches the same place, because its `toUtf8()` is a null array and a view of a null array is null too.

So `setUtf8("draft", QByteArrayView())` returns false today, logs "write failed:", and leaves any earlier value in place, while `setUtf8("draft", "")` returns true. Qt code rarely separates null strings from empty ones, and a caller that clears a text field can easily pass the null one. With the new lines, both calls store a blob of length zero and return true, and `getUtf8("draft")` then gives a present, empty value.

I want one place where the result code cannot be forgotten, so `Statement` becomes a class that prepares in its constructor, binds through its own methods and remembers the first result that is not SQLITE_OK. Once it holds an error, the later binds do nothing and `_step()` returns the stored code without calling `sqlite3_step`. A failed bind therefore cannot turn into a statement that ran and found nothing.

The alternative is an `if` around each existing bind call. That would work, but `_write` alone would need three more branches with the same log line, and the next method added here could leave one out again. I also considered letting `Statement` throw on any error. Reads want that, but writes must not throw, so `_write` and `remove` would each have to catch an exception only to return a bool.

The two outcomes therefore get two methods. `fetchRow()` is for reads: it returns whether there is a row, and throws StorageException for any other result, with the message that `_read` already uses. `run()` is for writes: it returns whether the statement reached SQLITE_DONE. The error text is still read while the mutex is held, and the statement is declared after the lock, so it is finalized before the lock is released.

In `_write` I keep both warnings. The check behind "cannot prepare write:" moves after the three binds, so it now covers a failed prepare and a failed bind, and `lastError` is read before any further SQLite call can replace the message. "write failed:" is left for the step itself. `remove` stays silent on failure, as it is today; only its return value becomes reliable.

For the null view, `bindBlob` substitutes an empty literal for the null pointer and leaves the length at zero. Doing this in `bindBlob` rather than in `setUtf8` and `setString` covers both routes at once. The blob is still bound with SQLITE_STATIC, so a value of many megabytes is not copied, and the comment on the method says that the bytes must outlive the statement. That holds in `_write`, where `value` is a parameter and the statement is a local. Keys need no such substitution, because `constData()` on a `QByteArray` is not null even for an empty key.

While changing the key binding I move it to `sqlite3_bind_text64`. The current call narrows the size to `int`, which would go wrong for an absurdly long key, and the 64-bit form reports such a key as too big. The file already relies on the 64-bit form for blobs, so this asks for no newer SQLite in practice.

`contains` currently calls `_read(key).has_value()`, so it fetches `value` and copies it into a `QByteArray` that is thrown away at once. The interface expects text values of many megabytes, so that is real work for a yes or no. `SELECT 1 ... WHERE key = ?1` needs only the key, and `ON CONFLICT(key)` already requires a unique index on that column, so SQLite can answer from the index. An absent key still gives false and a failed lookup still throws. One difference follows: if only the pages of the value are damaged, `contains` now says true, and the getter is what reports the damage.

`open` has the same kind of hand-kept cleanup for the connection. It calls `sqlite3_close` in two failure branches, but if building a message or allocating the store throws, the connection stays open. A `std::unique_ptr` with a closing deleter takes the handle right after `sqlite3_open_v2`, even when that call failed, because SQLite usually gives back a handle that still has to be closed. The messages are built before the handle is closed, and `release()` runs only once the store exists, so there is always exactly one owner.

A test should save a null view and a null `QString`, expect true, and read back a present, empty value, also when the key held longer text before. It should check `contains` for a stored key, a removed key and a key that was never set, and for each kind of value, since the new query ignores the kind. A failed bind is hard to force through the public interface, because it takes a lack of memory or an enormous key; a heap limit set on SQLite in a separate test process might do it, but I would not make the suite depend on that.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// Finalizes a statement on every path out of a call.
-struct Statement {
-    sqlite3_stmt* stmt = nullptr;
-    ~Statement() { sqlite3_finalize(stmt); }
+// Closes a connection on every path out of opening that does not hand it to a store.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
 
 QString lastError(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
@@ -33,10 +33,75 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-void bindText(sqlite3_stmt* stmt, int index, const QByteArray& utf8) {
-    sqlite3_bind_text(stmt, index, utf8.constData(), static_cast<int>(utf8.size()),
-                      SQLITE_TRANSIENT);
-}
+// A prepared statement, finalized on every path out of a call.
+//
+// It keeps the first error of preparing and binding, and does not run once it has one: SQLite
+// takes a parameter that was not bound for NULL, so the statement would run, match no row and
+// look like a success.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) : _db(db) {
+        _result = sqlite3_prepare_v2(_db, sql, -1, &_stmt, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(_stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Whether preparing and all binding so far succeeded.
+    bool ready() const { return _result == SQLITE_OK; }
+
+    // SQLite keeps its own copy of the text.
+    void bindText(int index, const QByteArray& utf8) {
+        if (ready()) {
+            _result = sqlite3_bind_text64(_stmt, index, utf8.constData(),
+                                          static_cast<sqlite3_uint64>(utf8.size()),
+                                          SQLITE_TRANSIENT, SQLITE_UTF8);
+        }
+    }
+
+    void bindInt(int index, int value) {
+        if (ready()) {
+            _result = sqlite3_bind_int(_stmt, index, value);
+        }
+    }
+
+    // SQLite does not copy the bytes: they must outlive the statement. A null view is bound as
+    // an empty blob, because SQLite takes a null pointer for NULL.
+    void bindBlob(int index, QByteArrayView bytes) {
+        if (ready()) {
+            _result = sqlite3_bind_blob64(_stmt, index, bytes.isNull() ? "" : bytes.data(),
+                                          static_cast<sqlite3_uint64>(bytes.size()),
+                                          SQLITE_STATIC);
+        }
+    }
+
+    // For reads: whether there is a row. Throws StorageException when SQLite failed.
+    bool fetchRow() {
+        const int result = _step();
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            throw StorageException(
+                QStringLiteral("Cannot read preferences: %1").arg(lastError(_db)));
+        }
+        return result == SQLITE_ROW;
+    }
+
+    // For writes: whether the statement ran to its end.
+    bool run() { return _step() == SQLITE_DONE; }
+
+    int columnInt(int column) const { return sqlite3_column_int(_stmt, column); }
+
+    QByteArray columnBlob(int column) const {
+        const auto* data = static_cast<const char*>(sqlite3_column_blob(_stmt, column));
+        return QByteArray(data, sqlite3_column_bytes(_stmt, column));
+    }
+
+private:
+    int _step() { return ready() ? sqlite3_step(_stmt) : _result; }
+
+    sqlite3* _db;
+    sqlite3_stmt* _stmt = nullptr;
+    int _result = SQLITE_OK;
+};
 
 QByteArray encodeList(const QStringList& list) {
     Json array = Json::array();
@@ -97,9 +162,11 @@
     }
     sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-    if (sqlite3_open_v2(file.constData(), &db, flags, nullptr) != SQLITE_OK) {
+    const int opened = sqlite3_open_v2(file.constData(), &db, flags, nullptr);
+    // Even a failed open usually leaves a connection that has to be closed.
+    Connection connection(db);
+    if (opened != SQLITE_OK) {
         const QString message = db ? lastError(db) : QStringLiteral("out of memory");
-        sqlite3_close(db);
         throw StorageException(QStringLiteral("Cannot open preferences: %1").arg(message));
     }
     sqlite3_busy_timeout(db, busyTimeoutMs);
@@ -111,10 +178,12 @@
                             " value BLOB NOT NULL)");
     if (!ready) {
         const QString message = lastError(db);
-        sqlite3_close(db);
         throw StorageException(QStringLiteral("Cannot prepare preferences: %1").arg(message));
     }
-    return std::unique_ptr<SqliteKeyValueStore>(new SqliteKeyValueStore(db));
+    std::unique_ptr<SqliteKeyValueStore> store(new SqliteKeyValueStore(db));
+    // From here on the store closes the connection.
+    connection.release();
+    return store;
 }
 
 QString SqliteKeyValueStore::defaultPath() {
@@ -130,22 +199,12 @@
 
 std::optional<SqliteKeyValueStore::Row> SqliteKeyValueStore::_read(const QString& key) const {
     std::lock_guard lock(_mutex);
-    Statement s;
-    if (sqlite3_prepare_v2(_db, "SELECT kind, value FROM preferences WHERE key = ?1", -1, &s.stmt,
-                           nullptr) != SQLITE_OK) {
-        throw StorageException(QStringLiteral("Cannot read preferences: %1").arg(lastError(_db)));
-    }
-    bindText(s.stmt, 1, key.toUtf8());
-    const int step = sqlite3_step(s.stmt);
-    if (step == SQLITE_DONE) {
+    Statement s(_db, "SELECT kind, value FROM preferences WHERE key = ?1");
+    s.bindText(1, key.toUtf8());
+    if (!s.fetchRow()) {
         return std::nullopt;
     }
-    if (step != SQLITE_ROW) {
-        throw StorageException(QStringLiteral("Cannot read preferences: %1").arg(lastError(_db)));
-    }
-    const auto* data = static_cast<const char*>(sqlite3_column_blob(s.stmt, 1));
-    const int size = sqlite3_column_bytes(s.stmt, 1);
-    return Row{static_cast<Kind>(sqlite3_column_int(s.stmt, 0)), QByteArray(data, size)};
+    return Row{static_cast<Kind>(s.columnInt(0)), s.columnBlob(1)};
 }
 
 std::optional<QByteArray> SqliteKeyValueStore::_readKind(const QString& key, Kind kind) const {
@@ -161,20 +220,17 @@
 
 bool SqliteKeyValueStore::_write(const QString& key, Kind kind, QByteArrayView value) {
     std::lock_guard lock(_mutex);
-    Statement s;
-    if (sqlite3_prepare_v2(_db,
-                           "INSERT INTO preferences (key, kind, value) VALUES (?1, ?2, ?3)"
-                           " ON CONFLICT(key) DO UPDATE SET kind = ?2, value = ?3",
-                           -1, &s.stmt, nullptr) != SQLITE_OK) {
+    Statement s(_db,
+                "INSERT INTO preferences (key, kind, value) VALUES (?1, ?2, ?3)"
+                " ON CONFLICT(key) DO UPDATE SET kind = ?2, value = ?3");
+    s.bindText(1, key.toUtf8());
+    s.bindInt(2, static_cast<int>(kind));
+    s.bindBlob(3, value);
+    if (!s.ready()) {
         qCWarning(lcCore) << "cannot prepare write:" << lastError(_db);
         return false;
     }
-    bindText(s.stmt, 1, key.toUtf8());
-    sqlite3_bind_int(s.stmt, 2, static_cast<int>(kind));
-    // The value outlives the statement: SQLite need not copy it.
-    sqlite3_bind_blob64(s.stmt, 3, value.data(), static_cast<sqlite3_uint64>(value.size()),
-                        SQLITE_STATIC);
-    if (sqlite3_step(s.stmt) != SQLITE_DONE) {
+    if (!s.run()) {
         qCWarning(lcCore) << "write failed:" << lastError(_db);
         return false;
     }
@@ -205,7 +261,11 @@
 }
 
 bool SqliteKeyValueStore::contains(const QString& key) const {
-    return _read(key).has_value();
+    std::lock_guard lock(_mutex);
+    // Asks for the key alone: the value may be many megabytes.
+    Statement s(_db, "SELECT 1 FROM preferences WHERE key = ?1");
+    s.bindText(1, key.toUtf8());
+    return s.fetchRow();
 }
 
 bool SqliteKeyValueStore::setString(const QString& key, const QString& value) {
@@ -222,13 +282,9 @@
 
 bool SqliteKeyValueStore::remove(const QString& key) {
     std::lock_guard lock(_mutex);
-    Statement s;
-    if (sqlite3_prepare_v2(_db, "DELETE FROM preferences WHERE key = ?1", -1, &s.stmt, nullptr) !=
-        SQLITE_OK) {
-        return false;
-    }
-    bindText(s.stmt, 1, key.toUtf8());
-    return sqlite3_step(s.stmt) == SQLITE_DONE;
+    Statement s(_db, "DELETE FROM preferences WHERE key = ?1");
+    s.bindText(1, key.toUtf8());
+    return s.run();
 }
 
 }  // namespace velmora
